When one of the installed-program tests fails, the report often hides the reason. A missing or empty screen, launcher or player sheet is read as an empty string. A PNG that can't be read is reported only as false. A glyph without strokes is described as having more than one colour. An icon of the wrong size can be read outside its pixels, so the test may crash. Failures in these places should say what went wrong, so that a broken installation can be diagnosed from the test output. Every existing expectation must stay as strict as it is.

The weakness is in how these tests report trouble, not in what they expect. Several checks reduce a failure to a boolean or a number before GoogleTest sees it, and a few carry on with data that was never read. Installation tests depend on files, fonts and external tools, so the cause of a failure is often outside the check itself. The report should therefore name that cause.

The most common source is read_file. It streams the file into a string without testing whether it opened, so a missing file and an empty file both come back as "". The screen check then searches that string for the expected text and compares the result with std::string::npos. If the program never writes s.txt, the report contains two equal huge numbers and the program path with the language, but says nothing about the absent file.

I can't solve this by changing read_file, because other tests share it and some of them may rely on getting an empty string. A local helper that returns testing::AssertionResult fits better. It first checks that the path is a regular file, then reads it through read_file and rejects an empty result. The text goes out through a reference, and the reason travels with the assertion. I call it read_filled, since it demands content.

The Home constructor needs the same check. It copies P1.kwz from the test data for each player, and a wrong data path would silently give every player an empty file. The program would then be tested against a damaged home, and the failure would appear somewhere else. A constructor can't use the ASSERT_ macros, because they return from the function, so an EXPECT_TRUE has to do. It marks the test as failed and names the file, and the later failures follow from that first one. Reading the sheet once before the loop is enough, as all players get the same bytes.

For read_png, decode_png returns only a bool, and the libpng message stays inside it. I keep decode_png as it is and make read_png return an AssertionResult. It runs the file check first and then reports a decoding failure with the path and the size in bytes. That separates three cases that look the same today: no file, an empty file, and bytes that are not a readable PNG. The existing ASSERT_TRUE around the screen picture accepts the new return type unchanged.

Searching a text deserves a helper of its own. Comparing the position from find with npos tells the reader nothing about what was searched. With contains, the report quotes the wanted part and prints the text. I use it for the screen and for the desktop entry, which are both short. I don't use it for the completion check, where the same list would be printed again for each option.

Shell results have a similar problem. The status is -1 when the command did not end normally, and a plain comparison prints that number without explaining it. The helper exited_with puts this case into words, gives both statuses otherwise, and always includes the captured output or says that there was none. It accepts exactly the same status as the comparisons it replaces.

The man page check shows why the output alone is not enough. The command sends standard error to /dev/null so that warnings don't mix with the page, and the assertion on the status has no message. If man fails there, its explanation is already gone. I redirect standard error into a file in a temporary directory instead. The page text stays as clean as before, and the file is read only to build the failure message.

The glyph check contains a message that can be false. It asserts that ink.size() is 1 and blames more than one colour, but the size can also be 0. The font interface promises blank glyphs when a font file is missing, so a blank row pattern is a realistic input. For the letter K with an all-zero glyph, every pixel goes into paper and ink stays empty. The present report shows 0 against 1u, yet says "strokes of 'K' in more than one colour". With one_colour, it says that there is no pixel of this kind in the glyph.

When there really are several colours, the count alone is of little help, so one_colour lists them in the 0xRRGGBB order that the pixels are stored in, written as hexadecimal with a leading #. The sets are ordered, so the list is stable. The last check of the cell, that strokes and background differ, keeps its comparison and gets a sentence in place of a bare letter.

The icon test has a real error-handling fault. It compares width and height with EXPECT_EQ, which continues after a mismatch, and then reads pixels at positions computed from the expected size. Take a 16 x 16 picture in the place of the 32 pixel icon. Its rgb vector holds 768 bytes, while at(16, 16) computes the index (16 * 16 + 16) * 3, which is 816. That is undefined behaviour, and a crash there would lose the rest of the test.

Turning the size checks into ASSERT_EQ would prevent the bad access, but it would also stop at the first wrong icon. I prefer to report both dimensions and continue with the next size, so that one run shows all the faulty icons. With the same 16 x 16 picture, the new code reports 16 against 32 twice, names the icon, and skips its two pixel checks. An unreadable icon is treated the same way. Nothing is loosened, because each skip follows a recorded failure.

In the completion test, the answer for "--" is used without looking at its status, and each option that is missing then prints the whole list of offers again. A script that fails to load would therefore produce the same text once per option. I assert the status first and gather the missing names into one string that must be empty. The exact match with a space on each side stays, so "--keys" still can't be satisfied by "--keys-file".

One smaller point is the title lookup in the screen text. It searches only the first line, but its message prints the whole screen, which misleads when the title has moved to another row. The message now says that the first line was searched. No new test case is needed for any of this, because the helpers are exercised on their success path by the existing tests. What should be confirmed by hand is the failing side, for instance by pointing a check at an absent file and reading the report.

@@ -29,16 +29,68 @@
     }
 };
 
-bool read_png(const fs::path& path, Picture& out) {
-    return decode_png(path.string(), out.rgb, &out.width, &out.height);
+// The bytes of a file that must hold something. read_file gives an empty string for a file that it
+// can't open, so the reason has to be found here.
+testing::AssertionResult read_filled(const fs::path& path, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or is not a regular file";
+    out = read_file(path);
+    if (out.empty()) return testing::AssertionFailure() << path.string() << " is empty or can't be read";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_png(const fs::path& path, Picture& out) {
+    std::string bytes;
+    const testing::AssertionResult filled = read_filled(path, bytes);
+    if (!filled) return filled;
+    if (!decode_png(path.string(), out.rgb, &out.width, &out.height))
+        return testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes) can't be decoded as a PNG";
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` is in `text`; a failure shows both instead of two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// Whether the command ended with `status`; a failure shows what the command printed.
+testing::AssertionResult exited_with(const Shell& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the command did not end normally";
+    else
+        failure << "exit status " << r.status << " instead of " << status;
+    return failure << ", output:\n" << (r.out.empty() ? std::string("(none)") : r.out);
+}
+
+// Whether the pixels of one kind, strokes or background, share a single colour. No colour at all
+// is a different fault from several: the glyph itself has no such pixel then.
+testing::AssertionResult one_colour(const std::set<std::uint32_t>& colours) {
+    if (colours.size() == 1) return testing::AssertionSuccess();
+    if (colours.empty()) return testing::AssertionFailure() << "no pixel of this kind in the glyph";
+    testing::AssertionResult failure = testing::AssertionFailure() << colours.size() << " colours:";
+    for (std::uint32_t c : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%06X", static_cast<unsigned>(c));
+        failure << std::string(hex);
+    }
+    return failure;
 }
 
 // A home whose configuration names C:\ as the data directory, with players.
 struct Home : TempDir {
     explicit Home(std::initializer_list<const char*> players) {
         write("KWZ.cfg", "DATADIR\tC:\\\r\n");
+        // ASSERT_ can't be used in a constructor, so a missing sheet is reported here and the test
+        // goes on with empty player files.
+        std::string sheet;
+        EXPECT_TRUE(read_filled(std::string(KEGWISE_TEST_DATA) + "/sheet/P1.kwz", sheet)) << "the player files are empty";
         // All players get a copy of the same sheet, so they differ by file name only.
-        for (const char* p : players) write(std::string(p) + ".kwz", read_file(std::string(KEGWISE_TEST_DATA) + "/sheet/P1.kwz"));
+        for (const char* p : players) write(std::string(p) + ".kwz", sheet);
     }
     // The trailing space lets the assignment stand directly in front of a command.
     std::string env() const { return "KEGWISE_HOME=" + quoted(dir.string()) + " "; }
@@ -97,8 +149,10 @@
             // emptied to let LANG choose the language.
             Shell run = sh("cd / && KEGWISE_HOME=" + quoted(home.dir.string()) + " LC_ALL= LC_MESSAGES= LANG=" + lang +
                            " " + quoted(bin) + " --keys '' --screen " + quoted((home / "s.txt").string()));
-            EXPECT_EQ(run.status, 3) << bin << " " << run.out;
-            EXPECT_NE(read_file(home / "s.txt").find(shown), std::string::npos) << bin << " under " << lang;
+            EXPECT_TRUE(exited_with(run, 3)) << bin << " under " << lang;
+            std::string screen;
+            EXPECT_TRUE(read_filled(home / "s.txt", screen)) << bin << " under " << lang;
+            EXPECT_TRUE(contains(screen, shown)) << bin << " under " << lang;
         }
     }
 }
@@ -116,12 +170,13 @@
     ASSERT_EQ(r.status, 3) << r.out;
     EXPECT_EQ(r.out.find("can't read font"), std::string::npos) << r.out;
 
-    const std::string text = read_file(out / "s.txt");
+    std::string text;
+    ASSERT_TRUE(read_filled(out / "s.txt", text)) << "the program's output:\n" << r.out;
     const std::string title = "Kegwise ver " KEGWISE_VERSION;
     // The byte offset in the first line is used as the screen column, which holds as long as the
     // text before the title takes one byte per column.
     const std::size_t col = text.substr(0, text.find('\n')).find(title);
-    ASSERT_NE(col, std::string::npos) << text;
+    ASSERT_NE(col, std::string::npos) << "\"" << title << "\" is not in the first line of the screen:\n" << text;
     Picture png;
     ASSERT_TRUE(read_png(out / "s.png", png));
     // The picture is 80 columns of 8 pixels by 25 rows of 16, the cell size that the glyph
@@ -147,10 +202,10 @@
         // knowing the palette.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) (g.row[y] & (0x8000 >> x) ? ink : paper).insert(png.at(x0 + x, y));
-        ASSERT_EQ(ink.size(), 1u) << "strokes of '" << title[i] << "' in more than one colour";
-        ASSERT_EQ(paper.size(), 1u) << "background of '" << title[i] << "' in more than one colour";
+        ASSERT_TRUE(one_colour(ink)) << "strokes of '" << title[i] << "'";
+        ASSERT_TRUE(one_colour(paper)) << "background of '" << title[i] << "'";
         // Without this, a cell filled with a single colour would pass the two checks above.
-        EXPECT_NE(*ink.begin(), *paper.begin()) << title[i];
+        EXPECT_NE(*ink.begin(), *paper.begin()) << "strokes and background of '" << title[i] << "' have the same colour";
         ++letters;
     }
     // "Kegwise" and "ver" give 10 letters, which leaves 4 characters for the version. A version of
@@ -171,8 +226,12 @@
     }
     // The wide page makes it less likely that a line break splits an option name, which is
     // searched for as one piece.
-    Shell page_text = sh("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + page + " 2>/dev/null");
-    ASSERT_EQ(page_text.status, 0);
+    // Standard error is kept out of the page, but it goes to a file because it holds the reason
+    // when man fails.
+    TempDir scratch;
+    const fs::path errors = scratch / "man.err";
+    Shell page_text = sh("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + page + " 2>" + quoted(errors.string()));
+    ASSERT_TRUE(exited_with(page_text, 0)) << "standard error of man:\n" << read_file(errors);
     const std::string usage = usage_text();
     const std::regex option("--[a-z][a-z-]*");
     int options = 0;
@@ -190,15 +249,23 @@
     Installed inst;
     ASSERT_TRUE(inst.ok) << inst.log;
     const fs::path desktop = inst.usr("share/applications/kegwise.desktop");
-    const std::string entry = read_file(desktop);
+    std::string entry;
+    EXPECT_TRUE(read_filled(desktop, entry));
     for (const char* line : {"Exec=kegwise --window\n", "Terminal=false\n", "Icon=kegwise\n", "Categories=Game;SportsGame;\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(entry, line));
     for (int s : kIconSizes) {
         const std::string n = std::to_string(s);
         Picture icon;
-        ASSERT_TRUE(read_png(inst.usr("share/icons/hicolor/" + n + "x" + n + "/apps/kegwise.png"), icon)) << n;
-        EXPECT_EQ(icon.width, s);
-        EXPECT_EQ(icon.height, s);
+        // A faulty icon is reported and left, so that one run shows all the faulty sizes.
+        const testing::AssertionResult readable =
+            read_png(inst.usr("share/icons/hicolor/" + n + "x" + n + "/apps/kegwise.png"), icon);
+        EXPECT_TRUE(readable) << "icon of size " << n;
+        if (!readable) continue;
+        EXPECT_EQ(icon.width, s) << "icon of size " << n;
+        EXPECT_EQ(icon.height, s) << "icon of size " << n;
+        // The positions below are computed from s and at() checks nothing, so a smaller picture
+        // would be read outside its pixels.
+        if (icon.width != s || icon.height != s) continue;
         // The strike glyph: its two triangles meet in the middle row, the corners are background.
         EXPECT_NE(icon.at(s / 2, s / 2), icon.at(0, 0)) << n;
         EXPECT_EQ(icon.at(s - 1, 0), icon.at(0, 0)) << n;
@@ -267,12 +334,17 @@
         EXPECT_EQ(r.out, std::string(c.offered) + "\n") << "completing '" << c.words << "'";
     }
     // Every option that --help names is offered.
-    std::string offered = " " + complete("--").out;
+    const Shell all = complete("--");
+    ASSERT_TRUE(exited_with(all, 0)) << "completing '--'";
+    std::string offered = " " + all.out;
     // Now a space stands on both sides of each offered word, and the search for " --keys " can't
     // be satisfied by --keys-file.
     offered.back() = ' ';  // the line feed
     const std::string usage = usage_text();
     const std::regex option("--[a-z][a-z-]*");
+    // The missing names are gathered, so that the list of offers is printed once and not for each.
+    std::string missing;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-        EXPECT_NE(offered.find(" " + it->str() + " "), std::string::npos) << it->str() << " is not offered: " << offered;
-}
+        if (offered.find(" " + it->str() + " ") == std::string::npos) missing += " " + it->str();
+    EXPECT_EQ(missing, "") << "options of --help that are not offered; completing '--' gives:\n" << offered;
+}
